The error tests state that every other file is fingerprinted as if it were alone, but for the damaged files they compare nothing of the kind. A cut or corrupt file still gives output for the audio that decodes, and that output could change beside other files without a test failing. Please have the tests show that good and bad files named together give the same output, messages and exit status as separate runs on each file, including when two cut files follow each other, when a corrupt MP3 precedes a sound one, and in any order of good and bad files.

The comment at the top of the file promises that every other file is fingerprinted as if it were alone. The comment above `lines` then says where the expected records come from: a separate run on the good file alone, or the library called on the same samples. Neither sentence covers a damaged file in a run with several paths. That is a real gap, because a damaged file is not always a file without output. A WAV file that ends early still has samples before the cut, and those samples give records.

The three existing tests each stop short of this. The end of the first one goes through the output of the joint run and counts the lines that are a summary with status `"error"`. It then compares that count with `std::size(bad)`. If the tool dropped half the records of a cut file whenever another file preceded it, the summary line would still be there with the same status, so the count would still match and this check would pass.

The truncation test is exact, since it compares `cut.out` with `libraryBytes(kept, 4096)`, but that output comes from a single file. The corruption test finishes with a bound: the number after `"seconds":` must be greater than 5.5. A result of 5.6 and a result of 5.9 both pass, and the check says nothing about a file decoded after the corrupt one. A decoder or a fingerprint state that survives from one path to the next is exactly the kind of fault that these checks let through.

The most direct expectation is the one that the header comment already expresses: a joint run equals the single runs put one after the other. I therefore want one helper, `expectSameAsAlone`, that takes the paths, runs the tool on all of them together, runs it on each path by itself, and compares. It needs no knowledge of what a record or a summary looks like, so it stays correct if the JSON gains a field, provided that the field does not depend on the other files.

I could instead compare each damaged file with the library, as the truncation test does. That works for a WAV file cut at a sample boundary, because the surviving samples are known. It does not work for the scribbled MP3, since the samples that the decoder gives around the damage are not known to the test. A run on the same file alone is a reference that exists for every kind of damage, and the library comparison stays where it is as the independent check on the records themselves.

The helper compares the output piece by piece instead of as one long string. It keeps the offset `at` where the next path's output must start, compares a piece of that length, and prints the path when it differs, so the first failure names the file at fault. Suppose the single runs give 1000 bytes for the first path and 400 for the second. The third piece then starts at 1400. If the joint run loses 100 bytes of the second file, the comparison of the second piece fails with its path, and the total length is 100 bytes short as well.

Two edge cases need care there. If the joint output is too short, `at` can pass its end, and `substr` throws `std::out_of_range` for a start beyond the size. Limiting the start with `std::min` gives an empty piece, which fails as an ordinary expectation. In the other direction, extra output after the last file would match every piece, so the helper also requires that `at` equals the size of the joint output when the loop is done.

For the status I take the largest status of the single runs. One bad file among good ones gives 1 by this rule, and good files alone give 0, which is what the header comment describes. Messages are split with the existing `lines` and collected in argument order, and the two vectors are compared whole. A missing, repeated or misplaced message therefore fails, as does a message whose text depends on the file before it. Both uses of the standard algorithms in the helper call for `<algorithm>`.

The first test already builds an argument list in which bad files stand next to each other, so I pass the same paths to the helper without the command and the format option. Those take up the first three arguments, hence the offset of 3 in `args`. The present count of error summaries stays, because the comparison alone would accept a tool that gives no summary for a bad file in either kind of run.

In the truncation test I add a second cut of the same recording that keeps 2 seconds. Its size is 44 + 2 * 8000 * 2, which is 32044 bytes or 16000 samples after the header. It follows the longer cut, and `whole.wav` follows it. Today only `cut.wav` by itself is judged here. With the joint run, samples left over from the first cut would alter the records of the second, and the helper would report `shorter.wav`. I also expect exactly two messages, each with its own path followed by `: truncated`.

In the corruption test the damaged MP3 goes between `in.wav` and the undamaged `in.mp3`. The order matters: the sound file of the same format comes directly after the damaged one, so a decoder that is reused without a reset has the best chance to show itself. I do not assert an exact duration for the corrupt file, since that probably depends on the version of FFmpeg, whereas both runs within one test use the same version and can be compared byte for byte.

Position is the remaining question, so a new test goes through each order of a cut file, a good file and a text file. `std::next_permutation` visits all orders only when it starts from the sorted one, and the three names are listed in ascending order. The test counts the orders and expects 6, so a later rename that breaks the sorting is noticed. For the order notes, good, cut, the messages must name `notes.txt` and then `cut.wav`; for cut, good, notes it is the reverse. The status must be 1 in all six, including those where the good file comes last.

The cost is more runs of the tool. The new test makes four per order, 24 in total, but on at most 6 seconds of audio at 8000 Hz, which should be cheap. I repeat the single runs for each order instead of keeping their results, because that keeps the helper free of state. The two comments also need to follow: the header should mention damaged files, and the sentence about expected records should no longer speak only of the good file. The tool itself does not change, so its users notice nothing.

@@ -1,8 +1,10 @@
 // Files that cannot be fingerprinted: each gets one message naming it and
 // the reason, the exit status is 1, and every other file is fingerprinted
-// as if it were alone.
+// as if it were alone. A damaged file that still gives some output gives the
+// same output, and the same message, beside other files as by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -16,13 +18,41 @@
 // Runs the tool on real files in a temporary directory and judges it by exit status, message text
 // and the exact bytes of its output. Good input is made first, then damaged copies are cut or
 // overwritten from its bytes, so the amount of audio that should survive is known. Expected
-// records come from a separate run on the good file alone or from the library called directly on
+// records come from a separate run on the same file alone or from the library called directly on
 // the same samples. This splitter turns messages and JSON output into lines that can be counted.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> all;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
+}
+
+// Runs the tool once on all the paths and once on each path by itself, and expects the joint run
+// to give exactly what the single runs give, one after the other in argument order. Returns the
+// joint run, so that a test can check more about it.
+ToolResult expectSameAsAlone(const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"fingerprint", "-f", "json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const ToolResult joint = runTool(args);
+
+    int status = 0;
+    size_t at = 0;  // where the output of the next path must start in joint.out
+    std::vector<std::string> messages;
+    for (const std::string& path : paths) {
+        const ToolResult alone = runTool({"fingerprint", "-f", "json", path});
+        status = std::max(status, alone.status);
+        // When the joint output is too short, the piece is empty and the comparison fails; without
+        // the limit substr would throw.
+        const size_t start = std::min(at, joint.out.size());
+        EXPECT_EQ(joint.out.substr(start, alone.out.size()), alone.out) << path;
+        at += alone.out.size();
+        for (const std::string& message : lines(alone.err)) messages.push_back(message);
+    }
+    EXPECT_EQ(joint.status, status);
+    // Nothing may follow the output of the last path.
+    EXPECT_EQ(joint.out.size(), at);
+    EXPECT_EQ(lines(joint.err), messages);
+    return joint;
 }
 
 // One row of the table: make gets the full path inside the temporary directory and puts the bad
@@ -95,6 +125,10 @@
             line.find(R"("status":"error")") != std::string::npos)
             ++errors;
     EXPECT_EQ(errors, std::size(bad));
+
+    // The bad files, too, give the output and the message that they give alone. The first three
+    // arguments are the command and the format, the rest are the paths.
+    expectSameAsAlone(std::vector<std::string>(args.begin() + 3, args.end()));
 }
 
 TEST(Errors, ATruncatedFileKeepsTheRecordsBeforeTheCut) {
@@ -114,6 +148,16 @@
     // Equality in binary form shows that the cut neither drops records of the last kept samples
     // nor adds any past them.
     EXPECT_EQ(cut.out, libraryBytes(kept, 4096));
+
+    // A shorter cut, 2 seconds long, comes right after the first one, so samples left over from
+    // one truncated file would change the records of the next.
+    writeBytes(dir.file("shorter.wav"), wav.substr(0, 44 + 2 * 8000 * 2));
+    const ToolResult joint =
+        expectSameAsAlone({dir.file("cut.wav"), dir.file("shorter.wav"), dir.file("whole.wav")});
+    const auto messages = lines(joint.err);
+    ASSERT_EQ(messages.size(), 2u) << joint.err;
+    EXPECT_NE(messages[0].find(dir.file("cut.wav") + ": truncated"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find(dir.file("shorter.wav") + ": truncated"), std::string::npos) << messages[1];
 }
 
 TEST(Errors, CorruptDataIsReportedAndDecodingGoesOn) {
@@ -141,6 +185,40 @@
     // The key with its quotes and colon is 10 characters long, so the number starts there; stod
     // stops at the first character that is not part of it.
     EXPECT_GT(std::stod(result.out.substr(seconds + 10)), 5.5) << result.out.substr(result.out.rfind('{'));
+
+    // The undamaged file of the same format comes right after the damaged one, so a decoder left in
+    // a bad state would change its output.
+    expectSameAsAlone({dir.file("in.wav"), dir.file("bad.mp3"), dir.file("in.mp3")});
+}
+
+TEST(Errors, TheOrderOfGoodAndBadFilesChangesNoResult) {
+    TempDir dir;
+    const std::string good = dir.file("good.wav");
+    audio::writeWavFile(good, makeTestSignal(8000, 8000 * 4), 8000);
+    // 44 header bytes and the first 2 of the 4 seconds.
+    writeBytes(dir.file("cut.wav"), readBytes(good).substr(0, 44 + 2 * 8000 * 2));
+    writeBytes(dir.file("notes.txt"), "Just some text.\nNot audio.\n");
+
+    // In ascending order, so that next_permutation goes through all the orders.
+    std::vector<std::string> paths = {dir.file("cut.wav"), good, dir.file("notes.txt")};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(paths[0] + ", " + paths[1] + ", " + paths[2]);
+        const ToolResult joint = expectSameAsAlone(paths);
+        // A good file at the end must not hide the failures before it.
+        EXPECT_EQ(joint.status, 1);
+        std::vector<std::string> failed;
+        for (const std::string& path : paths)
+            if (path != good) failed.push_back(path);
+        const auto messages = lines(joint.err);
+        ASSERT_EQ(messages.size(), failed.size()) << joint.err;
+        for (size_t k = 0; k < failed.size(); ++k) {
+            const std::string prefix = "sonmark: " + failed[k] + ": ";
+            EXPECT_EQ(messages[k].substr(0, prefix.size()), prefix) << messages[k];
+        }
+        ++orders;
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 }  // namespace
